The one-page read, the one-page send, the flash datalog transfer, and Read all and Send all each stop the frame's link and turn `PortIndex` into a port number on their own. The note that the index counts from 0 stands at only one of them. The two all-pages transfers also each repeat the reload of the page on show. Anyone who changes one of these steps must find and change every copy. Please have each of these shared steps stated once, with no change in what any transfer sends, shows, returns or reloads.

The transfers here share a fixed frame of work around very different contents. `ReadOnePage`, `SendOnePage` and `RunFlash` each declare a `result` of 0, call `frame.RunWithLinkStopped`, compute `port` as `frame.PortIndex + 1` and `baud` as `frame.BaudRate`, run a dialog and return the result. `OnReadAll` and `OnSendAll` do the same with the port alone. So the step from index to port number is written five times, and the remark that explains it, index 0 being port 1, stands only in `ReadOnePage`.

Nothing is wrong in the behaviour today; the weakness is in upkeep. The `+ 1` looks arbitrary in the four places without the remark, and a copy that lost it would open the neighbouring port and still compile. The same holds for reading the port and baud rate inside the stopped section: all five places read the port there and the three that use the baud rate read it there too, but no comment says it is the rule.

I want one function, `RunOnFramePort`, that stops the link and passes the port number and the baud rate to the work it is given. It reads both values inside the `RunWithLinkStopped` callback, exactly where they are read now, so the moment of reading does not move. Its callback returns void, because the all-pages commands have no result to hand back, and a forced `return 0` in them would be noise. `RunFlash` therefore keeps its own `result` variable, which it fills from within the callback as it does today.

The read and the send of one page differ only in what `OnePageTransfer` is given between the page id and the port: nothing for a read, the words and the commit code for a send. A small variadic template, `RunOnePage`, can pass that middle part through, and `ReadOnePage` and `SendOnePage` shrink to a single call each. The alternative is to hand in a maker that takes host, port and baud, but then both callers would still spell out the `make_unique` call with its shared arguments, which is the very part I want to write once. A pair of optional arguments would be worse, since it would permit words without a code.

The references need a moment's thought, because the dialog runs modally and the machine is built inside nested lambdas. `RunOnePage` takes its extra arguments by const reference, and the lambdas capture them by reference. In `SendOnePage` the words belong to the caller and `commit` is a local copy, so both outlive the call, as they do now. I keep that copy and the `PageCommitReady` check ahead of everything else, so a missing code still returns 0 before the link is touched.

The all-pages pair has a second duplicate. `ReadAllOnPort` and `OnSendAll` both run the dialog with `true` as the last argument and then call `frame.ShowCurrentPage()` regardless of the result, each with its own comment on that call. I put the two calls into `RunAllPages`, together with the reason that matters: no stale grid text may be stored over the tables later.

`ReadAllOnPort` must not stop the link itself, because the link setup dialog's READ uses it with the link already stopped and a port number of its own. So `RunAllPages` does not touch the link either, and its comment says that the caller has stopped it. `OnReadAll` keeps wrapping `ReadAllOnPort`, and in `OnSendAll` the reload still happens inside the callback, before the link comes back. Neither command uses the baud rate, so their callbacks leave that parameter unnamed; the all-pages machine has a rate of its own.

Take a frame with `PortIndex` 2 and `BaudRate` 19200. Today `ReadOnePage` computes port 3 and builds an `OnePageTransfer` with the image, the page id, 3 and 19200. Under the new lines `RunOnFramePort` passes 3 and 19200, the extra arguments are empty, and the same constructor receives the same values. A send puts the words and `commit` between the page id and the 3, which again matches the present call. If the user closes the dialog and it returns 0, `result` is 0 on both paths, and the read is still treated as not accepted.

The public functions keep their names and signatures, so the frame's handlers and the existing end-to-end tests, which go through `ReadPageOfRoutine` and `SendPageOfRoutine`, need no change. The one new include is `<functional>`, for the callback type. `RunDialog` keeps its boolean: replacing it would be a separate simplification and would not remove any of the repeated steps.

A test of this should pin the shared behaviour from outside. With a non-zero `PortIndex`, a page read, a page send, Read all, Send all and a flash read should each open port index plus one. A rejected Read all and a rejected Send all should each still reload the page on show, and a send without a commit code should leave the link running. These expectations hold for the present code too, so such tests could be written first and kept as they are.

@@ -8,6 +8,7 @@
 #include "mini/app/PageTransferCommands.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "common/transfer/widgets/DatalogMemoryDialog.h"
 #include "mini/app/CMainFrame.h"
@@ -36,20 +37,41 @@
   return platform::RunModal(dlg);
 }
 
+// Runs `transfer` with the frame's link stopped, on the port and at the baud rate the frame has
+// once the link is down.
+void RunOnFramePort(CMainFrame& frame, const std::function<void(int port, int baud)>& transfer) {
+  frame.RunWithLinkStopped([&] {
+    // PortIndex counts from 0 and a transfer takes a number from 1: index 0 is port 1.
+    transfer(frame.PortIndex + 1, frame.BaudRate);
+  });
+}
+
+// All pages in their dialog; the caller has stopped the link. Success or not, the page on show
+// then takes the tables as they now are, so no stale grid text is stored over them later.
+void RunAllPages(CMainFrame& frame, const EcuTransferDialog::MachineMaker& make) {
+  RunDialog(frame, make, true);
+  frame.ShowCurrentPage();
+}
+
+// One page in its dialog, with the link stopped. `payload` is what OnePageTransfer takes between
+// the page id and the port: nothing for a read, the words and the commit code for a send.
+template <class... Payload>
+int RunOnePage(CMainFrame& frame, int pageId, const Payload&... payload) {
+  // 0 equals QDialog::Rejected, so callers treat a dialog that did not end in acceptance as no
+  // page moved.
+  int result = 0;
+  RunOnFramePort(frame, [&](int port, int baud) {
+    result = RunDialog(frame, [&](TransferHost& host) {
+      return std::make_unique<OnePageTransfer>(host, frame.Image(), pageId, payload..., port, baud);
+    }, false);
+  });
+  return result;
+}
+
 // One page read into the image: the image changes only when the whole
 // page came.
 int ReadOnePage(CMainFrame& frame, int pageId) {
-  // 0 equals QDialog::Rejected, so callers treat a dialog that did not end in acceptance as no
-  // page read.
-  int result = 0;
-  frame.RunWithLinkStopped([&] {
-    // PortIndex counts from 0 and the transfer takes a number from 1: index 0 is port 1.
-    const int port = frame.PortIndex + 1, baud = frame.BaudRate;
-    result = RunDialog(frame, [&](TransferHost& host) {
-      return std::make_unique<OnePageTransfer>(host, frame.Image(), pageId, port, baud);
-    }, false);
-  });
-  return result;
+  return RunOnePage(frame, pageId);
 }
 
 int SendOnePage(CMainFrame& frame, int pageId, const PageWords& words) {
@@ -57,14 +79,7 @@
   // the dereference of the optional below valid.
   if (!PageCommitReady(frame)) return 0;
   const PageCommitCode commit = *frame.PageCommit;
-  int result = 0;
-  frame.RunWithLinkStopped([&] {
-    const int port = frame.PortIndex + 1, baud = frame.BaudRate;
-    result = RunDialog(frame, [&](TransferHost& host) {
-      return std::make_unique<OnePageTransfer>(host, frame.Image(), pageId, words, commit, port, baud);
-    }, false);
-  });
-  return result;
+  return RunOnePage(frame, pageId, words, commit);
 }
 
 }  // namespace
@@ -128,25 +143,20 @@
 // Does not stop the frame's link itself: OnReadAll wraps it for that, while ReadAllPages calls it
 // directly with the port number it is given.
 void ReadAllOnPort(CMainFrame& frame, int portNumber) {
-  RunDialog(frame, [&](TransferHost& host) { return AllPagesTransfer::Read(host, frame, portNumber); }, true);
-  // Success or not, the page on show takes the tables as they now are, so
-  // no stale grid text is stored over them later.
-  frame.ShowCurrentPage();
+  RunAllPages(frame, [&](TransferHost& host) { return AllPagesTransfer::Read(host, frame, portNumber); });
 }
 
 void OnReadAll(CMainFrame& frame) {
-  frame.RunWithLinkStopped([&] { ReadAllOnPort(frame, frame.PortIndex + 1); });
+  RunOnFramePort(frame, [&](int port, int /*baud*/) { ReadAllOnPort(frame, port); });
 }
 
 void OnSendAll(CMainFrame& frame) {
   if (!PageCommitReady(frame)) return;
   const PageCommitCode commit = *frame.PageCommit;
-  frame.RunWithLinkStopped([&] {
-    const int port = frame.PortIndex + 1;
-    RunDialog(frame, [&](TransferHost& host) { return AllPagesTransfer::Write(host, frame, port, commit); },
-              true);
-    // Runs whatever the dialog's result was, and still inside the stopped link.
-    frame.ShowCurrentPage();
+  RunOnFramePort(frame, [&](int port, int /*baud*/) {
+    RunAllPages(frame, [&](TransferHost& host) {
+      return AllPagesTransfer::Write(host, frame, port, commit);
+    });
   });
 }
 
@@ -161,8 +171,7 @@
 int RunFlash(CMainFrame& frame, MemoryOperation operation, const common::datalog::MemorySettings& settings,
              QWidget* parent, common::datalog::MemoryRead* read = nullptr) {
   int result = 0;
-  frame.RunWithLinkStopped([&] {
-    const int port = frame.PortIndex + 1, baud = frame.BaudRate;
+  RunOnFramePort(frame, [&](int port, int baud) {
     common::transfer::DatalogMemoryDialog dlg(kOnePageDialogSize, FlashDatalogExchange(frame.Datalog, baud),
                                               operation, settings, port, parent ? parent : &frame);
     result = platform::RunModal(dlg);
